The toolbar colour tests try partial blends at 50 percent over black, darken a grey by shading, and centre a square in a square at the origin. Swapped colours, channels or sizes can slip through there. Add checks with unequal inputs so that such mix-ups fail.

The weakness lies in the inputs, not in the expected values. The case "0.5 rounds down to even" blends 0x000001 over black at 50, where both colours have the same share. A BlendColor that applied the percentage to the second colour would still give 0. The case "shade darkens" uses 0x646464, whose three channels are all 100, so 0x5A5A5A comes out even if the channels are exchanged. The centring check starts from TRect(0, 0, 11, 11) and asks for 4 by 4, so swapping Width and Height, or ignoring the rectangle's own Left and Top, still gives TRect(3, 3, 7, 7).

I want inputs whose correct result differs from the result of each of these mistakes. For the blend I take 0x604020 and 0x204060, at 75 and at 25. At 75, blue is 72 + 8 = 80, green stays 64 and red is 24 + 24 = 48, which gives 0x504030. At 25 the same pair gives 0x304050, so exchanging the shares swaps the two results and both cases fail. For shading, 0xC86432 at -10 turns 200, 100 and 50 into 180, 90 and 45, which is 0xB45A2D. With red and blue exchanged the result would be 0x2D5AB4.

These colour checks fit the existing table, because its loop already compares each result and reports the case name. I choose values that divide exactly, so the new cases concern shares and channels, while rounding stays the subject of the 0.5 case. The documented rules for BlendColor and ShadeColor are per channel, so the expected values follow from them directly.

For CenterRect I prefer a separate test to more lines in the square one, so that a failure names the property that broke. TRect(10, 20, 30, 50) is 20 wide and 30 high. Centring 8 by 10 leaves 12 and 20 spare, so the margins are 6 and 10 and the result is TRect(16, 30, 24, 40). Swapped sizes would give TRect(15, 31, 25, 39), and a dropped origin would give TRect(6, 10, 14, 20). The spare room is even both ways, so the placement of an odd pixel remains the concern of the 11 by 11 case.

@@ -35,7 +35,16 @@
          TColor(0x000002)},
         {"0.5 rounds down to even", AdvToolBar::BlendColor(TColor(0x000001), TColor(0), 50),
          TColor(0)},
+        // Unequal shares of unequal channels, so that exchanged colours show. At 75 blue is
+        // 72 + 8 = 80 (0x50), green stays 64 (0x40) and red is 24 + 24 = 48 (0x30).
+        {"blend at 75 leans to the first",
+         AdvToolBar::BlendColor(TColor(0x604020), TColor(0x204060), 75), TColor(0x504030)},
+        {"blend at 25 leans to the second",
+         AdvToolBar::BlendColor(TColor(0x604020), TColor(0x204060), 25), TColor(0x304050)},
         {"black stays black", AdvToolBar::ShadeColor(TColor(0), -10), TColor(0)},
+        // 200, 100 and 50 become 180, 90 and 45, each in its own channel.
+        {"shade keeps the channels apart", AdvToolBar::ShadeColor(TColor(0xC86432), -10),
+         TColor(0xB45A2D)},
         {"zero channels lift", AdvToolBar::ShadeColor(TColor(0x0000FF), 5), TColor(0x000505FF)},
         {"shade darkens", AdvToolBar::ShadeColor(TColor(0x646464), -10), TColor(0x5A5A5A)},
         {"darken by 0", AdvToolBar::DarkenColor(TColor(0x804020), 0), TColor(0x804020)},
@@ -65,6 +74,14 @@
     TRect r(0, 0, 11, 11);
     AdvToolBar::CenterRect(r, 4, 4);
     EXPECT_EQ(r, TRect(3, 3, 7, 7));
+}
+
+// A 20 x 30 rectangle away from the origin: 8 x 10 leaves margins of 6 at the sides and 10 at the
+// top and bottom, so exchanged sizes or a lost origin would show.
+TEST(ToolBarColors, CenterRectKeepsTheOriginAndTellsWidthFromHeight) {
+    TRect r(10, 20, 30, 50);
+    AdvToolBar::CenterRect(r, 8, 10);
+    EXPECT_EQ(r, TRect(16, 30, 24, 40));
 }
 
 // The seventeen colours the clearing sets, in its order.
